The alpha rules for PNG pictures are only half tested. The rule that a pixel less than half opaque becomes the key colour is checked on a picture in memory. The clipboard check that claims to cover another program's PNG really uses the PNG the board itself made. Saving a PNG opaque is not tested at all.

Please add tests in which partly transparent PNGs made elsewhere are read from a file, from a device that is already part-way through its data, and from the clipboard. Also test that a PNG saved opaque keeps the key colour visible. These pictures come from or go to other programs, so a mistake would silently change a drawing.

The rule at stake is simple: alpha below 128 becomes the key colour, and alpha of 128 or more becomes the same colour, opaque. PixelsLessThanHalfOpaqueBecomeTheKey pins that boundary well, with alphas 0, 127, 128 and 255 on the colour 10, 20, 30. But it builds a QImage and hands it straight to keyedFromAlpha, so no PNG data is involved. If a reader used a different threshold, or converted the decoded picture to RGB32 before looking at its alpha, this test would still pass.

The clipboard test has a related weakness. Its last comment speaks of another program's transparent PNG, but the bytes passed to decode come from offer.data, which is the board's own PNG of sample(). That picture has the key colour made transparent and everything else opaque, so it never carries an alpha between the two extremes. The fromMimeData check just above it takes the PictureOffer itself, and clipboard_picture.h shows that this object also holds the original picture. That check therefore probably passes without any PNG being decoded.

A concrete pixel shows the gap. Take qRgba(10, 20, 30, 127). Today it goes through keyedFromAlpha and must come out as kKey, and that is all that is asked of it. With the new cases the same pixel is also encoded as PNG and must come out as kKey from picture_file::read, from readPng and from fromMimeData. Its neighbour with alpha 128 must come out as qRgb(10, 20, 30) from the same three calls. A reader that keyed only fully transparent pixels would turn the first one into solid ink, and these cases would catch it.

The foreign PNG has to be made without the project's encoder, because encodePng applies the key rule and would hide exactly the input I want. QImage::save into a QBuffer does the job: it writes the ARGB32 pixels with their alpha as they are. QBuffer is already included at the top of the file. A PNG byte array stored in the test would also work, but nobody could read it or adjust it, whereas the helper makes the four opacities obvious.

Since the four-pixel picture is now needed in three tests, I move it into a helper and let the existing in-memory test use it. That test keeps its format check and its four pixel checks unchanged, so it loses nothing. The expected result is a second helper that writes the key and the opaque colour directly. I do not compute it with keyedFromAlpha, because then a wrong threshold would appear on both sides of the comparison and cancel out.

For the file case, I write the bytes to a temporary directory with th::writeFile and read them back through picture_file::read. I assert ok() first and print the error, so that a refused file is not mistaken for a wrong pixel. The whole image is then compared with the expected one, which covers the size and the RGB32 format as well as the four pixels.

The device case rests on what picture_file.h promises, namely that readPng takes PNG data from the device's position. A buffer that begins at zero would not test that promise. I therefore put the four bytes of "skip" in front of the same PNG and seek to 4 before the call. A reader that rewound the device would meet "skip" instead of a PNG signature and fail. The expected picture is the same as for the file, so both routes are held to one rule.

Opaque saving is the opposite case. picture_file.h says that writeOpaque makes no pixel transparent, so other programs must see the key colour as an ordinary colour. I save sample() that way and load the file with plain QImage, which knows nothing about the key. Each pixel is compared including its alpha byte. For the pixel at (0, 0) the expected value is kKey with alpha 255, whereas the normal PNG gives alpha 0 there. Reading the file back through picture_file::read must still equal sample(), because an opaque pixel of the key colour simply is the key.

For the clipboard I use a bare QMimeData holding only image/png. It is not a PictureOffer, so fromMimeData has no ready-made picture to return and must decode the bytes. That is the situation the old comment described. I keep the decode check on the board's own PNG, since it is still useful, but reword its comment to say what it covers: the PNG alone, without the board's own picture beside it. QMimeData is now used by name here, so I include its header directly instead of relying on clipboard_picture.h.

There are cases I leave out on purpose. I do not expect anything about a PNG cut short on the clipboard, because clipboard_picture.h describes other formats as decoded into a cleared picture, and that does not clearly say such data is refused. I also add nothing about size limits, which are a separate subject from alpha.

The program itself does not change, and these tests should pass as it stands, because each expectation follows from the documented alpha rule or from the promise about the device position. If one of them fails, the fault most likely lies in one route that treats alpha differently from keyedFromAlpha. Separate tests for the foreign file, the opaque file and the foreign clipboard make it clear which route that is.

@@ -1,6 +1,7 @@
 // PNG files and the clipboard's PNG: the key colour and transparency stand for each other.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include "platform/clipboard_picture.h"
@@ -23,6 +24,31 @@
     return image;
 }
 
+// One colour at four opacities: none, just under half, half and full.
+QImage fourOpacities() {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    const int alphas[] = {0, 127, 128, 255};
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+    return image;
+}
+
+// The same picture as the board keeps it: the first two pixels the key, the others opaque.
+QImage fourOpacitiesKeyed() {
+    QImage image(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, x < 2 ? kKey : qRgb(10, 20, 30));
+    return image;
+}
+
+// A PNG as another program makes it: the alpha as it is, the key colour unknown.
+QByteArray foreignPng(const QImage& image) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "png"));
+    return buffer.data();
+}
+
 }  // namespace
 
 TEST(PictureFile, KeyColourAloneBecomesTransparent) {
@@ -36,12 +62,7 @@
 
 // Less than half opaque is see-through whatever its colour; half or more is ink, opaque.
 TEST(PictureFile, PixelsLessThanHalfOpaqueBecomeTheKey) {
-    QImage image(4, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 127));
-    image.setPixel(2, 0, qRgba(10, 20, 30, 128));
-    image.setPixel(3, 0, qRgba(10, 20, 30, 255));
-    const QImage keyed = picture_file::keyedFromAlpha(image);
+    const QImage keyed = picture_file::keyedFromAlpha(fourOpacities());
     ASSERT_EQ(keyed.format(), QImage::Format_RGB32);
     EXPECT_EQ(keyed.pixel(0, 0), kKey);
     EXPECT_EQ(keyed.pixel(1, 0), kKey);
@@ -69,6 +90,39 @@
     EXPECT_EQ(picture_file::read(bmp).image, sample());
 }
 
+// The same rule holds for PNG data made elsewhere, from a file or from a device.
+TEST(PictureFile, ForeignPngIsKeyedAtHalfOpacity) {
+    const QByteArray png = foreignPng(fourOpacities());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.png"));
+    th::writeFile(path, png);
+    const bitmap_file::ReadResult fromFile = picture_file::read(path);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.image, fourOpacitiesKeyed());
+
+    // Reading starts where the device stands, not at its beginning.
+    QBuffer device;
+    device.setData(QByteArray("skip") + png);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(4));
+    const bitmap_file::ReadResult fromDevice = picture_file::readPng(device);
+    ASSERT_TRUE(fromDevice.ok()) << fromDevice.error.toStdString();
+    EXPECT_EQ(fromDevice.image, fourOpacitiesKeyed());
+}
+
+// Saved opaque, a PNG shows other programs the key as a colour; the board reads it as the key.
+TEST(PictureFile, OpaquePngKeepsTheKeyColourVisible) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opaque.png"));
+    ASSERT_TRUE(picture_file::writeOpaque(path, sample()).isEmpty());
+    EXPECT_TRUE(th::readAll(path).startsWith("\x89PNG"));
+    const QImage seen(path);
+    ASSERT_EQ(seen.size(), sample().size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(seen.pixel(i % 4, i / 4), sample().pixel(i % 4, i / 4)) << "pixel " << i;
+    EXPECT_EQ(picture_file::read(path).image, sample());
+}
+
 TEST(PictureFile, DamagedPngIsRefusedWithTheBitmapMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.png"));
@@ -86,6 +140,13 @@
     EXPECT_EQ(read.error, bitmap_file::invalidBitmapMessage());
 }
 
+// Another program's PNG pastes with the pixels less than half opaque as the key.
+TEST(PictureFile, ForeignClipboardPngIsKeyedAtHalfOpacity) {
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("image/png"), foreignPng(fourOpacities()));
+    EXPECT_EQ(clipboard_picture::fromMimeData(foreign), fourOpacitiesKeyed());
+}
+
 // The board's copy offers its own picture, the bitmap among Qt's image formats and a PNG with the
 // key transparent; pasted back on the board it is the same picture.
 TEST(PictureFile, ClipboardOffersAPngWithTheKeyTransparent) {
@@ -97,6 +158,6 @@
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(3, 0)), 255);
     EXPECT_EQ(clipboard_picture::fromMimeData(offer), sample());
-    // Another program's transparent PNG pastes with its see-through parts as the key.
+    // The PNG alone, without the board's own picture beside it, gives the same picture.
     EXPECT_EQ(clipboard_picture::decode(offer.data(QStringLiteral("image/png"))), sample());
 }
